The pass-over tests wrap their long Base64 bodies at a single width, and the Base64 lines that make up the runs in the random mails are all equally long. Real mailers wrap at other widths, sometimes unevenly or not at all, so a mistake in passing over such stretches could go unnoticed. Please cover bodies wrapped at other widths, at changing widths and not wrapped at all, with LF and with CR LF line ends. The decoded bytes of those bodies should be checked against what was encoded, and the random mails should also contain runs of mixed line lengths.

The tests here compare two readings of the same mail: one that reads every line and one that keeps the inner lines of long Base64 stretches from the parser. Such a comparison is only as good as the mails it is given, and the present mails are monotonous in one respect. kLong is built by Base64 with its default width, which is 76, so its lines are all 76 characters long except the last. The two lines that the random mails repeat in their runs are both 36 characters long.

Line length matters to this feature in particular. Code that passes over a stretch has to decide where the stretch begins and ends, which lines are inner ones, and how an offset in the shortened text maps back to the mail. Each of those can be right for equal lines and wrong once a line is shorter or longer than its neighbour. I have not found such a mistake; the point is that the present inputs could hardly show one.

The raw material is already there. Base64 takes a width, and a width of 0 gives a single line, so 64, 60, 4 and unwrapped bodies need no new encoder. Lines of changing width are the only shape it cannot produce, and they need a small helper that cuts the unwrapped text by a list of widths taken in turn.

For the same content to be wrapped in different ways, the bytes behind kLong need a name. Today they exist only inside the lambda passed to Base64. I move them into kLongBytes and define kLong as Base64(kLongBytes), so kLong keeps exactly the text it has now and the mails already built from it do not change. Its comment speaks of eighty lines or so. The MIDI bytes are 290 long, so twenty copies make 5,800 bytes, which become 7,736 Base64 characters or 102 lines of 76. I correct the comment while I am rewriting that block.

For the uneven body I choose the widths 76, 4, 60, 1 and 75. The first three keep the four-character groups of Base64 whole, while the line of one character splits a group and the line of 75 completes it. The five widths add up to 216, a multiple of four, so every cycle starts on a group boundary again and repeats the same mixture. The 7,736 characters then take 180 lines. A line of one character is something no wrapping program would choose, but it is legal and it is the sharpest contrast to a line of 76 beside it.

I want a test of its own for the widths, because it can say more than equality between readings. If both readings lost the same byte at a line end, comparing them would show nothing. With the encoded bytes at hand, the reading of every line can be checked against kLongBytes for the first part and against kMidi for the second. The passed-over readings are then held to that reading, so they are held to the right bytes as well.

Found gives each part as one line of text whose last field is the decoded bytes. The range field in that line depends on the width and on the line ends, and where exactly the range stops is not something I want this test to fix. I therefore check only the end of the line, through a helper that looks for a "|" followed by the expected bytes. The separator matters: kLongBytes ends in kMidi, so without it a part holding the long body would also pass as one holding the short body. With it, the byte before the last copy of kMidi in kLongBytes is a full stop, and the check fails as it should.

Two concrete inputs show the difference. Today a multipart with kLong gives the reader 102 lines, 101 of them equally long. With a width of 4 the same 5,800 bytes come as 1,934 lines, and with a width of 0 as one line of 7,736 characters. In each layout the first part must decode to the same 5,800 bytes, whether the threshold is 0, 1, 200 or 3000.

The unwrapped body is worth keeping although it probably leaves nothing to pass over, since a single line has no inner lines. It is the case where code may be tempted to treat the length of the text as proof that something can be left out. The width of 75 covers another corner: every line but the last has the same length, yet most line ends fall inside a group, so any decoding that relies on whole groups per line would show.

Each layout is read with LF and with CR LF. A line end of two bytes shifts every offset by one more byte per line, and at a width of 4 there are so many lines that an error in counting them would move the range a long way. WithCrLf already does the conversion, so this costs one inner loop and a word in the failure message.

Structure and width also need to meet, which is why the table of fixed mails grows as well. I add three bodies of different wrapping one after the other, an empty line between two uneven stretches, an uneven body inside a forwarded message, and uneven lines in the preamble and the epilogue. These mirror structures that the table already holds with kLong, as the case of bodies back to back next to them shows. Their part counts are 3, 2, 2 and 1, and changing the wrapping gives no reason for them to differ from those of their counterparts. I leave out mails where Base64 lines stand in the place of header fields, because what the parser makes of a very short or very long line there would have to be checked first.

In the random mails I add two lines to the Base64 block: a line of four characters, and the first 76 characters of kShort, which contain no line end because kShort is wrapped at 76. They go in before "=", so the lines used for runs stay next to each other at indices 10 to 13, and lines[1] and lines[3] keep their meaning.

Simply drawing every line of a run from all four would make evenly wrapped runs rare, and those are the ones covered now. Each run therefore first decides whether it draws from the two equal lines or from all four. A run of three LF lines is always 111 bytes today, since each line is 36 characters and a line end. Afterwards an even run still is, while a mixed one can be anything from 15 to 231 bytes. The fixed seed still makes failures reproducible, though the 2000 mails it produces are different ones from before.

What must hold in the end is modest and clear. The long body comes back byte for byte in every layout, its short neighbour does too, and no threshold changes a name, type, range or byte. If one of these checks fails, its message names the layout, the line ends and, where one applies, the threshold, which is enough to rebuild the mail. The existing comparisons keep their strength, because kLong is the same text and the thresholds remain 1, 200 and 3000.

@@ -45,6 +45,14 @@
   return found;
 }
 
+// Whether a line that Found gave ends in the field of exactly these decoded bytes. The "|" before
+// them keeps a longer content with the same end from passing.
+bool GivesBytes(const std::string& line, const std::string& bytes) {
+  const std::string field = "|" + bytes;
+  return line.size() >= field.size() &&
+         line.compare(line.size() - field.size(), field.size(), field) == 0;
+}
+
 // Turns every LF into CR LF, giving the same mail with the other line end.
 std::string WithCrLf(std::string text) {
   std::string out;
@@ -59,12 +67,31 @@
 }
 
 const std::string kMidi = MidiBytes();
-// Eighty lines or so of Base64, and a short body.
-const std::string kLong = Base64([] {
+// What the long bodies hold: the bytes of twenty MIDI files, one after the other.
+const std::string kLongBytes = [] {
   std::string bytes;
   for (int i = 0; i < 20; ++i) bytes += MidiBytes();
   return bytes;
-}());
+}();
+
+// The Base64 of bytes in lines of the given widths, taken in turn, ended by "\n" each.
+std::string Base64InWidths(std::string_view bytes, const std::vector<std::size_t>& widths) {
+  std::string text = Base64(bytes, 0);
+  text.pop_back();  // the line end of the one line
+  std::string lines;
+  std::size_t line = 0;
+  for (std::size_t at = 0; at < text.size(); ++line) {
+    const std::size_t width = widths[line % widths.size()];
+    lines += text.substr(at, width) + "\n";
+    at += width;
+  }
+  return lines;
+}
+
+// A hundred lines or so of Base64, and the same text in lines of changing width, some of which
+// end inside a group of four characters.
+const std::string kLong = Base64(kLongBytes);
+const std::string kUneven = Base64InWidths(kLongBytes, {76, 4, 60, 1, 75});
 // The Base64 of one MIDI file, a short body to sit beside kLong.
 const std::string kShort = Base64(kMidi);
 
@@ -136,6 +163,19 @@
       {"CR-only line ends", Replaced(Multipart(MidiPart("a.mid", kLong)), '\n', '\r'), 0},
       {"a delimiter of another multipart inside",
        Multipart(MidiPart("a.mid", kLong + "--c\n" + kLong) + MidiPart("b.mid", kShort)), 2},
+      {"bodies of different widths back to back",
+       Multipart(MidiPart("a.mid", Base64(kLongBytes, 64)) + MidiPart("b.mid", kUneven) +
+                 MidiPart("c.mid", Base64(kLongBytes, 4))),
+       3},
+      {"an empty line between lines of changing width",
+       Multipart(MidiPart("a.mid", kUneven + "\n" + kUneven) + MidiPart("b.mid", kShort)), 2},
+      {"a forwarded message whose body is lines of changing width",
+       Multipart("--b\nContent-Type: message/rfc822\n\nSubject: inner\n"
+                 "Content-Type: audio/midi; name=in.mid\nContent-Transfer-Encoding: base64\n\n" +
+                 kUneven + MidiPart("c.mid", kShort)),
+       2},
+      {"a preamble and an epilogue of lines of changing width",
+       Multipart(MidiPart("a.mid", kShort), kUneven, kUneven), 1},
       {"two bodies of lines back to back",
        Multipart(MidiPart("a.mid", kLong) + MidiPart("b.mid", kLong) + MidiPart("c.mid", kLong)),
        3},
@@ -151,6 +191,40 @@
   }
 }
 
+struct TLayout {
+  const char* Label;
+  std::string Body;  // the Base64 of kLongBytes
+};
+
+// The same bytes wrapped in different ways: the lengths of a stretch's lines must change neither
+// the parts found nor their bytes, whatever is passed over.
+TEST(PassOverBase64, FindsTheSameBytesWhateverTheLineLengths) {
+  const TLayout layouts[] = {
+      {"lines of 76 characters", kLong},
+      {"lines of 64 characters", Base64(kLongBytes, 64)},
+      {"lines of 60 characters", Base64(kLongBytes, 60)},
+      {"lines of 4 characters", Base64(kLongBytes, 4)},
+      {"lines of 75 characters, ending inside groups", Base64(kLongBytes, 75)},
+      {"one line", Base64(kLongBytes, 0)},
+      {"lines of changing width", kUneven},
+  };
+  for (const TLayout& layout : layouts) {
+    for (bool crLf : {false, true}) {
+      const std::string label = std::string(layout.Label) + (crLf ? ", CR LF" : ", LF");
+      std::string mail = Multipart(MidiPart("a.mid", layout.Body) + MidiPart("b.mid", kShort));
+      if (crLf) mail = WithCrLf(mail);
+      // The reading of every line is held to the bytes encoded, the others to that reading.
+      const auto everyLine = Found(mail, 0);
+      ASSERT_EQ(everyLine.size(), 2u) << label;
+      EXPECT_TRUE(GivesBytes(everyLine[0], kLongBytes)) << label;
+      EXPECT_TRUE(GivesBytes(everyLine[1], kMidi)) << label;
+      for (std::size_t from : {1, 200, 3000}) {
+        EXPECT_EQ(Found(mail, from), everyLine) << label << ", from " << from;
+      }
+    }
+  }
+}
+
 // Runs over every regular file under the test data, with the lowest threshold so stretches are
 // passed over wherever they can be.
 TEST(PassOverBase64, FindsWhatReadingEveryLineFindsInTheFixtures) {
@@ -168,8 +242,8 @@
 
 // Mails put together at random from the lines that steer a MIME parser.
 TEST(PassOverBase64, FindsWhatReadingEveryLineFindsInRandomMail) {
-  // Indices 10 and 11 are the two Base64 lines used for runs; 1 and 3 make up a MIDI part's
-  // header.
+  // Indices 10 to 13 are the Base64 lines used for runs, the first two of them equally long; 1
+  // and 3 make up a MIDI part's header.
   const std::string lines[] = {
       "Content-Type: multipart/mixed; boundary=b",
       "Content-Type: audio/midi; name=x.mid",
@@ -183,6 +257,8 @@
       "text with spaces",
       "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVph",
       "TVRoZAAAAAYAAAABAGBNVHJrAAAABAD/LwA=",
+      "QUJD",
+      kShort.substr(0, 76),
       "=",
   };
   // A fixed seed makes every run build the same 2000 mails, so a failure can be reproduced.
@@ -197,9 +273,11 @@
       // About one step in three adds a run of 1 to 30 Base64 lines. Of the rest, one in three adds
       // a whole MIDI part header with its empty line, and the others add any line from the list.
       if (random() % 3 == 0) {
-        // A run of Base64 lines.
+        // A run of Base64 lines: half of the runs keep to the two equally long lines, the others
+        // mix all four.
+        const std::size_t kinds = random() % 2 == 0 ? 2 : 4;
         for (int run = 1 + static_cast<int>(random() % 30); run > 0; --run) {
-          mail += lines[10 + random() % 2] + end;
+          mail += lines[10 + random() % kinds] + end;
         }
       } else if (random() % 3 == 0) {
         mail += "--b" + end + lines[1] + end + lines[3] + end + end;
